A file may carry the same comment several times, one ARTIST per performer, but a title format can only get all the values joined by the "separate" setting. Formats like "A (with B, C)" are therefore impossible. Please add three field prefixes alongside _VORBIS_: _FIRST_ for the first value, _OTHERS_ for the values after it, joined by "separate", and _COUNT_ for how many there are. All three should pass over empty values and have no value when nothing remains. Pictures still give nothing. Comments whose own names start with a new prefix must stay reachable through _VORBIS_. Existing fields keep their results.

A title field that names a comment ends up in commentValues, which fetches the link's CommentList and passes it to joinCommentValues with a copy of settingSeparate. The result is always every value of that comment in one text. For most tags that is right, because most tags occur once. For ARTIST, PERFORMER or GENRE, which a file may repeat, the format author has no means of reaching the individual values.

The format language probably cannot repair this afterwards. Once the values are joined, the boundary between them is only the separator text, and that text can also occur inside a value: an artist whose name contains a comma looks the same as two artists joined by ", ". The boundaries are known only while the comments are still a list, so the choice of values belongs in the field lookup.

The lookup already has a convention for modifying a comment's name. A name that starts with _VORBIS_, in either letter case, is stripped of its 8 characters and looked up as a comment, so it bypasses the special fields compared afterwards. I extend that convention: _FIRST_, _OTHERS_ and _COUNT_ are stripped in the same way, and each one also says which values are wanted. A suffix such as an index after the comment's name would be less regular, because such characters can legally be part of a comment name.

Take a file with ARTIST=A, ARTIST=B and ARTIST=C, and ", " as the "separate" setting. Today %artist% gives "A, B, C", while %_FIRST_artist% is treated as a comment literally called _FIRST_artist, which the file does not have, so it gives null. With the prefixes, %_FIRST_artist% gives "A", %_OTHERS_artist% gives "B, C" and %_COUNT_artist% gives "3". %artist% and %_VORBIS_artist% still give "A, B, C".

Empty values need a decision. With ARTIST= followed by ARTIST=A, joinCommentValues gives ", A", because the empty value takes part in the join. I leave that as it is, since existing formats depend on it. For the new fields an empty value is useless: a _FIRST_ that returned an empty text would hide the artist that is there. So the three prefixes pass over empty values, and this file gives "A" for _FIRST_, null for _OTHERS_ and "1" for _COUNT_.

Returning null rather than an empty text matters to the format engine, whose optional sections vanish when no field inside them had a value. A format such as %_FIRST_artist%[ (with %_OTHERS_artist%)] must drop the bracketed part for a single artist. For the same reason _COUNT_ gives null instead of "0" when the comment is missing: "0" would count as a value and keep a section alive for a tag that does not exist.

I put the prefixes in a small table, kCommentPrefixes, that pairs each text and its length with a ValueChoice. The loop in lookupTitleField replaces the single _VORBIS_ test and keeps its position before the special fields, so _VORBIS_ behaves as it does today. Only one prefix is stripped. That is useful in itself: _VORBIS__FIRST_artist looks up a comment really named _FIRST_artist, so a file with such an unlikely name can still be shown. Its unprefixed spelling does change meaning, and that is the one difference an existing format could notice.

commentValues takes the choice as a parameter, and the picture test stays at its top. That order is important. A title query may open a file without its large pictures, so a _COUNT_METADATA_BLOCK_PICTURE that counted whatever happens to be in the list would depend on how large the pictures are. With the test in front of every choice, the picture names give null through all prefixes, which is exactly what the comment above the function promises.

The comments also come from one place for every choice: the link's own list when the record has one, otherwise the decoder's current link. The recorder that names saved streams through formatLinkTitle probably benefits without further work, because its fields go through the same lookup with linkComments set. File names for saved songs are a natural use for _FIRST_.

For the walk itself I considered building the new fields on joinCommentValues, but its signature is used by a benchmark and a test, and its treatment of empty values is the one I do not want here. A separate helper, nextFilledValue, returns the next value that is not empty and moves an index behind it. chosenValues then needs that one primitive for all three choices: take the first, and either return it, count on from it, or join what follows it.

Both kinds of walk must agree on what counts as a match. Today isCommentNamed answers yes or no, and its callers compute the value's position themselves as comment + nameLength + 1 after a null check of their own. With a third caller I would rather have that in one place, so it becomes valueOfNamed, which accepts a null entry and returns the value or null. The two passes of joinCommentValues use it with the same matching rule, the same sizing and the same output.

Cost stays linear. joinCommentValues avoids asking for the i-th value repeatedly, because that would walk the list from the start each time, and the index in nextFilledValue avoids the same trap. _FIRST_ stops at its match, while _COUNT_ and _OTHERS_ pass over the list once. _OTHERS_ does not size its text beforehand as joinCommentValues does. WideTextBuffer doubles when it grows, so the copying stays proportional to the text, and a second pass would only add code.

Ownership follows the existing pattern. A field value is a block that the release callback frees with free, and both WideTextBuffer::release and wideDupFromAnsi hand out such blocks. The count is formatted with snprintf into a 16-byte array, which is enough for any int. The separator is copied from settingSeparate only for _OTHERS_, since neither _FIRST_ nor _COUNT_ joins anything.

Tests should pin down the three-artist example for all three prefixes and for the unprefixed name, with a prefix in lower case as well. They should cover a single value, where _OTHERS_ is null, a missing comment, where all three are null, and the list with a leading empty value. One check should confirm that the picture names give null through each new prefix, and another that _VORBIS__FIRST_artist finds a comment of that literal name. The existing join checks should pass unchanged, because they cover the rewritten loops.

@@ -18,6 +18,29 @@
 
 constexpr uint32_t kTitleMax = 255;
 
+// Which values of a comment a field asks for: a file may hold the same comment any number of
+// times (one ARTIST for each artist).
+enum class ValueChoice {
+    All,     // every value, joined by the setting "separate"
+    First,   // the first value that is not empty
+    Others,  // the values behind that one that are not empty, joined likewise
+    Count,   // how many values are not empty, in decimal
+};
+
+// The prefixes of a field name behind which a comment's name follows, even one that a special
+// field has too, and the values that each of them asks for.
+struct CommentPrefix {
+    const char* text;
+    size_t length;
+    ValueChoice choice;
+};
+constexpr CommentPrefix kCommentPrefixes[] = {
+    {"_VORBIS_", 8, ValueChoice::All},
+    {"_FIRST_", 7, ValueChoice::First},
+    {"_OTHERS_", 8, ValueChoice::Others},
+    {"_COUNT_", 7, ValueChoice::Count},
+};
+
 char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 void copyTitle(char* title, const char* text) {
@@ -40,20 +63,59 @@
     return ms >= 2147483647.0 ? 2147483647 : static_cast<int>(ms);
 }
 
-// Whether `comment` is "name=value" for this name, with ASCII letters of the name in either case:
-// the rule libvorbis's own query applies to the bytes before the "=".
-bool isCommentNamed(const char* comment, const char* name, size_t nameLength) {
+// The value of `comment` when it is "name=value" for this name, else null (as for a null
+// comment). ASCII letters of the name match in either case: the rule libvorbis's own query
+// applies to the bytes before the "=".
+const char* valueOfNamed(const char* comment, const char* name, size_t nameLength) {
+    if (!comment) return nullptr;
     for (size_t i = 0; i < nameLength; ++i) {
-        if (toUpperAscii(comment[i]) != toUpperAscii(name[i])) return false;
-    }
-    return comment[nameLength] == '=';
-}
-
-// Every value of one comment of the current link, joined by the setting "separate". The pictures
+        if (toUpperAscii(comment[i]) != toUpperAscii(name[i])) return nullptr;
+    }
+    return comment[nameLength] == '=' ? comment + nameLength + 1 : nullptr;
+}
+
+// The first value of the comment `name` that is not empty, from position `next` of the list on,
+// or null when there is none. `next` moves behind it, so that repeated calls walk the list once.
+const char* nextFilledValue(const CommentList& comments, const char* name, size_t nameLength, int& next) {
+    while (next < comments.comments) {
+        const char* value = valueOfNamed(comments.user_comments[next++], name, nameLength);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
+// What `choice` (any but All) asks for of the comment `name`. Null when no value is left for it,
+// the count included, so that an optional section around the field vanishes.
+char16_t* chosenValues(const CommentList& comments, const char* name, ValueChoice choice) {
+    const size_t nameLength = std::strlen(name);
+    int next = 0;
+    const char* first = nextFilledValue(comments, name, nameLength, next);
+    if (!first) return nullptr;
+    if (choice == ValueChoice::Count) {
+        int count = 1;
+        while (nextFilledValue(comments, name, nameLength, next)) ++count;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", count);
+        return wideDupFromAnsi(text);
+    }
+    WideTextBuffer values;
+    if (choice == ValueChoice::First) {
+        values.appendFromUtf8(first);
+    } else {
+        const WideTextBuffer separator = settingSeparate.copy();
+        while (const char* value = nextFilledValue(comments, name, nameLength, next)) {
+            if (!values.empty()) values.append(separator.data(), separator.length());
+            values.appendFromUtf8(value);
+        }
+    }
+    return values.empty() ? nullptr : values.release();
+}
+
+// The values of one comment of the current link that `choice` asks for. The pictures
 // (METADATA_BLOCK_PICTURE, COVERART) give nothing in any file: a title query may open a file
 // with large pictures without them (source/SkimmedSource.h), and a title must not depend on how
 // large a file's pictures are. A picture's base64 text has no place in a title anyway.
-char16_t* commentValues(const TitleFields& fields, const char* name) {
+char16_t* commentValues(const TitleFields& fields, const char* name, ValueChoice choice) {
     const picture::CommentKind kind = picture::kindOfName(name);
     if (kind == picture::CommentKind::BlockPicture || kind == picture::CommentKind::LegacyCoverArt) return nullptr;
     CommentList current;
@@ -63,6 +125,7 @@
         comments = &current;
     }
     if (!comments) return nullptr;
+    if (choice != ValueChoice::All) return chosenValues(*comments, name, choice);
     const WideTextBuffer separator = settingSeparate.copy();
     return joinCommentValues(*comments, name, separator.data());
 }
@@ -80,9 +143,9 @@
     uint64_t room = 1;
     bool first = true;
     for (int i = 0; i < comments.comments; ++i) {
-        const char* comment = comments.user_comments[i];
-        if (!comment || !isCommentNamed(comment, name, nameLength)) continue;
-        room += std::strlen(comment + nameLength + 1) + (first ? 0 : separatorLength);
+        const char* value = valueOfNamed(comments.user_comments[i], name, nameLength);
+        if (!value) continue;
+        room += std::strlen(value) + (first ? 0 : separatorLength);
         first = false;
     }
     if (first) return nullptr;
@@ -92,11 +155,11 @@
     joined.reserve(static_cast<uint32_t>(room));
     first = true;
     for (int i = 0; i < comments.comments; ++i) {
-        const char* comment = comments.user_comments[i];
-        if (!comment || !isCommentNamed(comment, name, nameLength)) continue;
+        const char* value = valueOfNamed(comments.user_comments[i], name, nameLength);
+        if (!value) continue;
         if (!first) joined.append(separator, separatorLength);
         first = false;
-        joined.appendFromUtf8(comment + nameLength + 1);
+        joined.appendFromUtf8(value);
     }
     return joined.empty() ? nullptr : joined.release();
 }
@@ -121,7 +184,11 @@
     auto& fields = *static_cast<TitleFields*>(userData);
     TextBuffer name;
     name.appendAnsiFromWide(wideName);
-    if (_strnicmp(name.data(), "_VORBIS_", 8) == 0) return commentValues(fields, name.data() + 8);
+    // One prefix is taken off and no more: "_VORBIS__FIRST_X" is the comment "_FIRST_X".
+    for (const CommentPrefix& prefix : kCommentPrefixes) {
+        if (_strnicmp(name.data(), prefix.text, prefix.length) != 0) continue;
+        return commentValues(fields, name.data() + prefix.length, prefix.choice);
+    }
 
     const struct {
         const char* name;
@@ -152,7 +219,7 @@
         std::snprintf(text, sizeof text, decimal ? "%u" : "%08x", serial);
         return wideDupFromAnsi(text);
     }
-    return commentValues(fields, name.data());
+    return commentValues(fields, name.data(), ValueChoice::All);
 }
 
 void releaseTitleField(char16_t* value, void*) {
